A page title that is wider than its text column is drawn in full and centred. It therefore starts left of the column and runs past its right edge, and on a narrow page or with a large title font its start can be lost. Book files often have long names that differ only at the end, such as a volume number.

A title that is too wide should be shortened to stay inside its column. Both its beginning and its end should stay readable, with dots marking what is left out. Titles that fit must look as they do today.

DrawTitle takes the name from the book's title, switches the canvas to UTF-8, selects the title font and measures the name with StringWidth. It then draws at x + (g.ColumnWidth() - width) / 2. That is correct centring as long as width is at most the column width. When the name is wider, the difference turns negative and the start moves left of x, while the end overshoots on the other side by about the same amount. Nothing between the measurement and the DrawString call limits the text.

The title is usually the book's path, so its length is whatever the file happens to be called. Names with an author, a series and a volume easily exceed a column, above all with two pages on one screen, where each column gets roughly half the width. The overflow then probably runs over the binding or into the other page's header, and the outer end can leave the canvas.

A concrete case makes this plain. Take a column 200 pixels wide, a title font in which every character is 8 pixels wide, and the name "The Chronicles of the Northern Sea Volume 12". The name has 44 characters and measures 352 pixels. The present lines start it at x + (200 - 352) / 2, which is x - 76, and it ends at x + 276. Both ends lie 76 pixels outside the column.

I considered three remedies. Clamping the start to x would keep the beginning in place, but the text would still run out on the right. Reducing the title font until the name fits would override a size the user chose, and a really long name would become unreadable. Shortening the text keeps the font and guarantees the width, so I choose that.

The next question is where to cut. Cutting at the end is the simplest rule, but it removes the part that tells two volumes of a series apart. I therefore cut in the middle and keep both ends. The end of the name gets up to a third of the room beside the dots and the beginning gets the rest, because the beginning identifies the work while the end usually needs only a few characters. The dots are three plain full stops, since practically every title font has that glyph, whereas a single ellipsis character might be missing.

The fitting must happen after the encoding and the font have been set, because both determine how the name splits into characters and how wide each one is. Just before `int width = StringWidth(name)` both are in place. If FitTitle replaces name there, the existing width, top and DrawString lines work unchanged on the shortened text, and the centring formula needs no special case.

FitTitle needs the individual characters with their widths, not just a total. StringWidth and DrawString each contain their own loop that steps by CharLength and asks TextExtent for the advance. A third copy of that loop would have to stay in step with the other two, or a title judged to fit could be drawn wider. I move the stepping into MeasureChars, which returns each character with its width, and let all three use it. These helpers are free functions taking the ICanvas, so the class declaration stays as it is.

For DrawString this changes one detail: all widths are measured before the first character is drawn, instead of each one after its own DrawChar. The positions should come out the same, because the advance depends on the font and code page, and DrawString switches neither. DrawChar probably leaves the picture's font alone too, since the present loop already relies on that when it measures after drawing. The total from StringWidth is the same sum as before.

With the example name, the dots take 24 pixels, so 176 remain. A third of that is 58, which holds the seven characters "lume 12" at 56 pixels. The beginning then has 120 pixels, enough for the fifteen characters "The Chronicles " including the trailing space. I drop spaces next to the dots, since a gap there looks like a mistake, so the title reads "The Chronicles...lume 12". It is 192 pixels wide and starts at x + 4, inside the column on both sides.

Very narrow columns need their own rule. With the same font and a column of 30 pixels, the dots would leave 6 pixels, which is less than the first character needs. A header of nothing but dots tells the reader nothing, so FitTitle then omits the dots and keeps the leading characters that fit. Here that is "The", 24 pixels wide and starting at x + 3, where the present formula gives x - 161. If not even one character fits, the result is empty and DrawString has nothing to draw.

There is a subtler case between those two. If the first character is wide and the last one narrow, the end of the name could use up pixels that the first character needs, and the title would begin with dots. I cap the room for the end at what is left once the first character is paid for. With a column of 32 pixels in the example, the 8 pixels beside the dots go entirely to the beginning, and the title is "T...".

Two boundaries deserve care. A name exactly as wide as its column fits, so the comparison is at most, not less than. An empty name must return before its first character is looked at, even if a degenerate geometry makes the column width negative. Multi-byte names are safe because MeasureChars cuts only where CharLength ends a character, so a Chinese title is never split inside one.

For callers, Render keeps its signature. VMBook keeps the returned string as selText_, and the title code does not touch the selected bytes. What does change is the picture whenever a title overflows. PageLook defaults its title to "THIS IS TITLE", so a test that renders a very narrow page with the default look could now show a shortened header. The existing picture tests still have to be checked for such a case, though I expect few of them to depend on overflowing text.

A test should use a canvas with fixed character widths and record the characters drawn. It should pin down a name exactly as wide as the column, drawn whole, and the same name with the column one pixel narrower, drawn with dots and inside the column. It should also cover the long example with its start at x + 4, the 30-pixel column that yields "The", and a name of three-byte UTF-8 characters that stays whole character by character.

@@ -4,12 +4,18 @@
  * rules, the text, the page number and the title. Text is drawn a character at a time, each placed
  * at the summed canvas widths of those before it, with colours chosen per character from marks,
  * the find hit and the selection. UseColors keeps text_, background_ and the smoothing colours in
- * step, and PenLine records the last pen colour for the guide triangle.
+ * step, and PenLine records the last pen colour for the guide triangle. A title too wide for its
+ * column loses characters from its middle, so that its beginning and end stay readable.
  */
 #include "book/PageRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/BookTitle.h"
 #include "platform/CodePage.h"
@@ -20,6 +26,13 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kHighlight = 0xFF0000;  // blue behind the find hit and the selection
+
+// Stands for the characters left out of a title too wide for its column. Plain full stops, as a
+// title font may lack the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+// The end of a shortened title gets at most one part in this many of the room beside the
+// ellipsis; the beginning gets the rest.
+constexpr int kTitleTailShare = 3;
 
 // Leaf edges counted inwards from the outer edge of a page.
 constexpr int kLeafEdges[] = {1, 2, 4, 6, 9, 12, 15};
@@ -60,6 +73,85 @@
         return false;
     }
     return line != mark.lastLine || pos < mark.endChar;
+}
+
+// One character of a text and its advance width on the canvas.
+struct MeasuredChar {
+    std::string_view bytes;
+    int width;
+};
+
+// Splits `text` into characters of the canvas's current code page, each with its width in the
+// current font. DrawString, StringWidth and FitTitle all step through this, so that their widths
+// agree. The characters are views of `text`, which must outlive them.
+std::vector<MeasuredChar> MeasureChars(ICanvas& canvas, std::string_view text) {
+    const CodePage& page = canvas.Encoding();
+    std::vector<MeasuredChar> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, page.CharLength(text, at));
+        at += character.size();
+        characters.push_back({character, canvas.TextExtent(character).cx});
+    }
+    return characters;
+}
+
+int TotalWidth(std::span<const MeasuredChar> characters) {
+    int width = 0;
+    for (const MeasuredChar& character : characters) {
+        width += character.width;
+    }
+    return width;
+}
+
+// How many characters, taken in order from `first`, fit into `room` pixels.
+template <typename Iterator>
+std::size_t CountFitting(Iterator first, Iterator last, int room) {
+    std::size_t count = 0;
+    for (; first != last && first->width <= room; ++first) {
+        room -= first->width;
+        ++count;
+    }
+    return count;
+}
+
+void AppendChars(std::string& text, std::span<const MeasuredChar> characters) {
+    for (const MeasuredChar& character : characters) {
+        text.append(character.bytes);
+    }
+}
+
+// The title as it fits into `room` pixels in the canvas's current font: whole when it is narrow
+// enough, else its beginning and end around an ellipsis. The end is kept because the names of a
+// series often differ only there.
+std::string FitTitle(ICanvas& canvas, std::string_view title, int room) {
+    const std::vector<MeasuredChar> characters = MeasureChars(canvas, title);
+    if (characters.empty() || TotalWidth(characters) <= room) {
+        return std::string(title);
+    }
+    const std::span<const MeasuredChar> all = characters;
+    std::string fitted;
+    int besideEllipsis = room - TotalWidth(MeasureChars(canvas, kEllipsis));
+    if (besideEllipsis < all.front().width) {
+        // An ellipsis alone would say nothing, so the leading characters go without one.
+        AppendChars(fitted, all.first(CountFitting(all.begin(), all.end(), room)));
+        return fitted;
+    }
+    // The end never takes the pixels that the first character needs.
+    int tailRoom = std::min(besideEllipsis / kTitleTailShare, besideEllipsis - all.front().width);
+    auto tail = all.last(CountFitting(all.rbegin(), all.rend(), tailRoom));
+    int headRoom = besideEllipsis - TotalWidth(tail);
+    auto head = all.first(CountFitting(all.begin(), all.end(), headRoom));
+    // Spaces next to the ellipsis would look like a gap in the title.
+    while (!head.empty() && head.back().bytes == " ") {
+        head = head.first(head.size() - 1);
+    }
+    while (!tail.empty() && tail.front().bytes == " ") {
+        tail = tail.subspan(1);
+    }
+    AppendChars(fitted, head);
+    fitted.append(kEllipsis);
+    AppendChars(fitted, tail);
+    return fitted;
 }
 
 }  // namespace
@@ -282,6 +374,8 @@
     picture_.SetEncoding(CodePage::Utf8());
     UseFont(font);
     UseColors(font.color, look.paperColor);
+    // Fitted only now, as the widths depend on the encoding and the title font set above.
+    name = FitTitle(picture_, name, g.ColumnWidth());
     int width = StringWidth(name);
     // marginTop 40, lineSpace 4 and title height 16 give top 40 - 4 - 16 - 4 = 16.
     int top = g.marginTop - g.lineSpace - titleHeight - titleHeight / 4;
@@ -326,29 +420,18 @@
 }
 
 void PageRenderer::DrawString(int x, int y, std::string_view text) {
-    // Steps by the canvas's current code page, so the title is walked as UTF-8 after DrawTitle
-    // switches it.
-    const CodePage& page = picture_.Encoding();
+    // MeasureChars steps by the canvas's current code page, so the title is walked as UTF-8 after
+    // DrawTitle switches it.
     int advance = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::string_view character = text.substr(at, page.CharLength(text, at));
-        at += character.size();
-        DrawChar(x + advance, y, character);
-        advance += picture_.TextExtent(character).cx;
+    for (const MeasuredChar& character : MeasureChars(picture_, text)) {
+        DrawChar(x + advance, y, character.bytes);
+        advance += character.width;
     }
 }
 
 int PageRenderer::StringWidth(std::string_view text) {
-    const CodePage& page = picture_.Encoding();
-    int width = 0;
-    // Same stepping and per-character widths as DrawString, so a measured width matches what is
-    // drawn.
-    for (std::size_t at = 0; at < text.size();) {
-        std::string_view character = text.substr(at, page.CharLength(text, at));
-        at += character.size();
-        width += picture_.TextExtent(character).cx;
-    }
-    return width;
+    // Same characters and widths as DrawString, so a measured width matches what is drawn.
+    return TotalWidth(MeasureChars(picture_, text));
 }
 
 }  // namespace vellumar
